Record repair brings negative whole numbers up to 0 and resets an unknown game state, but it ignores the floating-point part of the record. A negative, NaN or infinite `makeTime` or `allTime` passes as healthy, and so does a `rolePos`, `roleScale` or `roleRotate` with a NaN or infinite component. Such a record then reaches the game with no warning. Repair should set an unusable cooking time to 0 and leave an unusable vector unset. Each such change should appear in the report with the old value, and a second repair should still find nothing to do.

`RepairGameData` sends `gold`, `playGameTimes`, the fish numbers and the dish phases through `NotBelowZero`, and then checks `gameState`. `NotBelowZero` takes an `int&`, so it cannot accept a `float` member at all. The two cooking times and the three saved vectors of the record are therefore never examined, although they can be just as damaged as the integers.

Take a record that is otherwise whole but has `makeTime` at -1.5. Today the value stays at -1.5 and the report is empty, so `Summary` returns an empty string. The save tool prints its warning only when the report is not empty, so its user learns nothing either. With the new check, `makeTime` becomes 0, `fixedValues` holds "makeTime -1.5 -> 0", and the summary reads "brought into range: makeTime -1.5 -> 0".

A time needs a stricter test than an integer. NaN compares false with 0 in both directions, and positive infinity is greater than 0, so a test for "below 0" would let both pass. The condition for leaving a time alone is therefore that it is finite and at least 0. Negative zero satisfies that condition and stays as it is, which is harmless. NaN has a further cost: `GameData` has a defaulted `operator==`, so a record containing NaN does not even equal an unchanged copy of itself.

For the vectors I only test whether the components are finite. Negative coordinates and angles are ordinary, and the sign of the scale's x component is the facing, so a lower bound would damage good saves. The fields are `std::optional`, which already gives the record a way to say that no vector is stored. I reset the whole optional instead of zeroing the bad component, because a position with one invented coordinate is a place the customer never stood, and a zero in the scale would flatten the figure. The code that places the customer probably falls back to a default when the field is unset, but that still has to be checked.

With `rolePos` at (NaN, 2, 0), the present function keeps the vector and reports nothing. The new one unsets it and notes "rolePos (nan 2 0) -> unset". I separate the components with spaces because `Joined` puts ", " between notes, and commas inside the parentheses would make the summary line harder to split by eye. A vector that is already unset is a normal state and produces no note.

The notes need a text form for a `float`. `std::to_string` is what the integer notes use, but for a float it prints six decimals, so -1.5 becomes "-1.500000" and a tiny negative time such as -0.00000001 becomes "-0.000000", which hides why it was changed. A string stream with its default format gives "-1.5" and "-1e-08". I give the stream the classic locale so that a global locale cannot turn the point into a comma. I also write NaN as "nan" myself, since some libraries add a sign or other detail to it. As in `NotBelowZero`, the note has to be made before the value is overwritten.

I considered turning `NotBelowZero` into a template for both types. That would put a finiteness test into the integer path, where it means nothing, and the two kinds need different number formatting anyway. A separate small function for seconds keeps the integer notes exactly as they are. I also leave a `makeTime` larger than `allTime` alone: it may simply mean that the player was slow, and nothing here shows it to be damage.

The order of the notes matters because the summary joins them in sequence. The times follow `playGameTimes`, and the vectors come after the dish phases, directly before the game state check. The existing notes therefore keep their order relative to each other, and the state remains last, as the comment at the top says. That comment does have to change, since it lists what is repaired and would otherwise leave out the times and vectors.

Running the repair twice stays safe. A repaired time is 0, which passes the new test, and a repaired vector is unset, which returns early. Records with finite vectors and finite times of at least 0 get no new notes, so a healthy save is treated as it is now. Whether the reader can deliver NaN or infinity from a damaged file still has to be checked, but a negative time needs nothing unusual from it.

Tests should cover each time with a negative value, NaN and positive infinity, and expect 0 together with the exact note. They should set one bad component at a time in each vector and expect the optional to be empty. A vector with negative finite components, an unset vector and a time of exactly 0 should produce no note. One record with a negative `gold`, a bad time, a bad vector and an unknown state should pin the order of the notes, and a second call on it should return an empty report.

@@ -1,12 +1,18 @@
 /*
  * Completes a main record in place and notes each change. Missing fish and dishes are appended
- * first, then negative numbers are raised to 0, and last an unknown game state is reset. The notes
+ * first, then negative numbers are raised to 0, as are cooking times that are not finite. A
+ * position, scale or rotation with a component that is not finite is unset, because no number
+ * can stand in for it, and last an unknown game state is reset. The notes
  * collect in a RepairReport, whose Summary joins them into one line; a second run on the same
  * record finds nothing to change.
  */
 #include "save/SaveRepair.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "save/InitialContent.h"
 
@@ -20,11 +26,44 @@
                        [&](const auto& item) { return item.name == name; });
 }
 
+// The number as the notes show it: short ("-1.5"), the same in every locale, and "nan" without
+// the sign or detail that some libraries add.
+std::string NumberText(float value) {
+    if (std::isnan(value)) return "nan";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
 void NotBelowZero(int& value, const std::string& what, RepairReport& report) {
     if (value >= 0) return;
     // The note is made before the value is overwritten, because it shows the old number.
     report.fixedValues.push_back(what + " " + std::to_string(value) + " -> 0");
     value = 0;
+}
+
+// A cooking time is a finite number of seconds from 0 up. A test for "below 0" alone would let
+// NaN and infinity pass.
+void UsableSeconds(float& value, const std::string& what, RepairReport& report) {
+    if (std::isfinite(value) && value >= 0.0f) return;
+    report.fixedValues.push_back(what + " " + NumberText(value) + " -> 0");
+    value = 0.0f;
+}
+
+bool IsFinite(const POINT3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The whole vector goes, not just the bad component: with a 0 put in its place it would be a
+// position, scale or rotation that was never saved. Negative components are ordinary.
+void FiniteOrUnset(std::optional<POINT3>& point, const std::string& what, RepairReport& report) {
+    if (!point || IsFinite(*point)) return;
+    // Spaces part the components, because Joined puts ", " between whole notes.
+    report.fixedValues.push_back(what + " (" + NumberText(point->x) + " " +
+                                 NumberText(point->y) + " " + NumberText(point->z) +
+                                 ") -> unset");
+    point.reset();
 }
 
 // A state read from a number may match no enumerator; it then falls out of the switch and counts
@@ -80,9 +119,15 @@
     }
     NotBelowZero(data.gold, "gold", report);
     NotBelowZero(data.playGameTimes, "playGameTimes", report);
+    UsableSeconds(data.makeTime, "makeTime", report);
+    UsableSeconds(data.allTime, "allTime", report);
     // Runs after the additions, so it covers both old and new entries.
     for (FishData& fish : data.listFishes) NotBelowZero(fish.number, fish.name, report);
     for (Dish& dish : data.playerMenu) NotBelowZero(dish.curPhase, dish.name + ".curPhase", report);
+    // Each vector is judged alone: a bad position does not cost the record a good scale.
+    FiniteOrUnset(data.rolePos, "rolePos", report);
+    FiniteOrUnset(data.roleScale, "roleScale", report);
+    FiniteOrUnset(data.roleRotate, "roleRotate", report);
     if (!IsKnownState(data.gameState)) {
         report.fixedValues.push_back(
             "gameState " + std::to_string(static_cast<int>(data.gameState)) + " -> onTitle");
